In tst_PowerCuts, rebuilding the volume for a power cut replays the whole record of writes from the base volume, for each cut examined. The later the cut, the more already flushed writes are applied again, so the work grows with cuts times events. Make consecutive cuts cheaper to rebuild, while the same cuts are examined, in the same order and with the same bytes.

afterCut starts from a fresh copy of base on every call. It scans all events before `at` to find the last sync, then walks the same events again, splitting each write into pages. For a write before the last sync, the page split decides nothing, because `applies` is simply true. everyCutKeepsWhatWasSynced calls it once per cut, so an early write is copied again for nearly every cut that follows it. The e2fsck runs probably remain the larger cost of a cut, but this replay is pure repetition, and it grows with the length of the record.

Everything before the last sync is the same for every cut that comes later in the same record, so I carry that state from one call to the next. A small Flushed struct holds the bytes and the number of events already in them. afterCut brings it forward to the last sync before the cut, copies its bytes, and then applies only the writes after that sync, with `keep` deciding page by page as it does now. Each call still makes one full copy of the volume, since the caller needs bytes of its own, and the carried state costs one more volume in memory.

Sorting the cuts would give a single pass, but it would also change the order in which they are examined. I leave the order alone. The cuts at flushes mostly go forward, and the promises then begin again from early events, so afterCut has to accept a step back: it starts over from base when the last sync lies before what is carried. Steps back cost time but never correctness. I also keep the carried state out of the fixture's members, because theRegularCommitKeepsWhatNoProgramSynced has a record of its own, and bytes carried over from another record would be wrong. Each test therefore owns its Flushed.

Take a record of write, sync, write, write, sync, write, at indices 0 to 5. For a cut at 4, the present code finds the sync at index 1 and walks events 0 to 3. For a cut at 5, it finds the sync at index 4 and walks events 0 to 4 from base again. With the carried state, the cut at 4 puts events 0 and 1 into it and asks `keep` about the pages of events 2 and 3. The cut at 5 then adds only events 2, 3 and 4 to the carried bytes and has nothing left to ask about. Both cuts give the same bytes as before.

`flushed` now means one past the last sync, or 0 when there is none, so a record without a sync before the cut still leaves every page to `keep`. A sync has no bytes, so copying it into the carried state does nothing, and no sync can occur between `flushed` and `at`. `keep` is asked about the same pages in the same order, so the random choices stay as they are. The existing checks on each rebuilt volume cover the result, and none of them needs to change.

@@ -270,35 +270,44 @@
         return *outcome.value;
     }
 
+    // The volume with the flushed writes of one record in place, carried from
+    // cut to cut: a later cut adds only what was flushed since.
+    struct Flushed {
+        std::size_t count = 0; // the record's first events, all in `bytes`
+        std::vector<unsigned char> bytes; // none: nothing carried yet
+    };
+
     // The volume a power cut after `at` events leaves: every write before the
     // last flush, and of the pages written since, the ones `keep` says, each
     // whole as it stood at the cut (the image is a file: the host writes its
-    // pages back whole, in any order).
+    // pages back whole, in any order). `carried` belongs to this record alone.
     std::vector<unsigned char> afterCut(const std::vector<MemoryVolume::Event> &events, std::size_t at,
-                                        const std::function<bool(std::uint64_t page)> &keep)
-    {
-        std::size_t flushed = 0;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (events[i].isSync())
-                flushed = i;
-        }
-        std::vector<unsigned char> bytes = base;
+                                        const std::function<bool(std::uint64_t page)> &keep, Flushed &carried)
+    {
+        // One past the last flush, 0 when there was none.
+        std::size_t flushed = at;
+        while (flushed > 0 && !events[flushed - 1].isSync())
+            --flushed;
+        // A cut before what is carried starts over.
+        if (carried.bytes.empty() || flushed < carried.count) {
+            carried.bytes = base;
+            carried.count = 0;
+        }
+        for (; carried.count < flushed; ++carried.count) {
+            const MemoryVolume::Event &event = events[carried.count];
+            std::copy(event.bytes.begin(), event.bytes.end(), carried.bytes.begin() + std::ptrdiff_t(event.offset));
+        }
+        std::vector<unsigned char> bytes = carried.bytes;
         std::map<std::uint64_t, bool> kept;
-        for (std::size_t i = 0; i < at; ++i) {
+        for (std::size_t i = flushed; i < at; ++i) {
             const MemoryVolume::Event &event = events[i];
-            if (event.isSync())
-                continue;
             for (std::uint64_t offset = event.offset; offset < event.offset + event.bytes.size();) {
                 const std::uint64_t page = offset / blockSize;
                 const std::uint64_t end = std::min<std::uint64_t>((page + 1) * blockSize, event.offset + event.bytes.size());
-                bool applies = i < flushed;
-                if (!applies) {
-                    const auto decided = kept.try_emplace(page, false);
-                    if (decided.second)
-                        decided.first->second = keep(page);
-                    applies = decided.first->second;
-                }
-                if (applies)
+                const auto decided = kept.try_emplace(page, false);
+                if (decided.second)
+                    decided.first->second = keep(page);
+                if (decided.first->second)
                     std::copy(event.bytes.begin() + std::ptrdiff_t(offset - event.offset), event.bytes.begin() + std::ptrdiff_t(end - event.offset),
                               bytes.begin() + std::ptrdiff_t(offset));
                 offset = end;
@@ -478,7 +487,8 @@
         served.stop();
         promises.clear();
         promises.push_back(Promise{at, "/regular/unsynced", Promise::File, contents});
-        const QString failure = examine(afterCut(events, at, [](std::uint64_t) { return false; }), at);
+        Flushed carried;
+        const QString failure = examine(afterCut(events, at, [](std::uint64_t) { return false; }, carried), at);
         promises.clear();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -516,10 +526,11 @@
         for (const Promise &promise : promises)
             cuts.emplace_back(promise.at, false);
         QRandomGenerator keeping(7);
+        Flushed carried;
         int examined = 0;
         for (const auto &[at, someKept] : cuts) {
             const std::vector<unsigned char> bytes =
-                afterCut(events, at, [&](std::uint64_t) { return someKept && keeping.bounded(2) == 0; });
+                afterCut(events, at, [&](std::uint64_t) { return someKept && keeping.bounded(2) == 0; }, carried);
             const QString failure = examine(bytes, at);
             if (!failure.isEmpty() && qEnvironmentVariableIsSet("POWER_CUT_KEEP")) {
                 QFile kept(qEnvironmentVariable("POWER_CUT_KEEP"));
